The PackedFileLayout test spells out the same low-byte-first 16-bit read four times and repeats bare file offsets such as 4704 throughout its checks. Make the layout it relies on readable and stated once, with every check unchanged, so a mistyped offset is easier to spot.

PackedFileLayout reads the packed file at fixed positions. Each 16-bit field is put together by hand as one byte OR'ed with the next byte shifted left by 8: twice for the root state, once in the syllable offset lookup and once for the last state. Every copy has to repeat its position and add one to it, so a slip in one index would read an unrelated pair of bytes. The number 4704 also appears in the size checks, the root checks and the last-state calculation, and only a comment says what it means.

I want one small local reader for a 16-bit value at a byte position, plus names for the position of the count, the position of the states and the size of a state. A memcpy into a 16-bit variable, as the test already does for the 32-bit count, would be another way. It needs a variable for each value, though, and it follows the host's byte order, whereas the present expression always takes the low byte first. I keep that expression and the int it yields, so the comparisons with 1, 0xFFFF and 0 behave as before.

For the root, the base is read from bytes 4704 and 4705 and the check from 4706 and 4707. The new calls start at the states' position and two bytes after it, so they read the same pairs. For 나 the index is 291, so today the lookup combines bytes 582 and 583; passing 582 to the reader combines the same two bytes, and the expected offset is still 1.

The arithmetic on the count needs some care. n is a 32-bit unsigned value, so I give the named positions that type too, and the size and last-state calculations keep their present width. With n equal to 6, for example, the last state starts at 4734 both before and after. The ASSERT_GE still has to come before any read, because defining the reader does not touch the bytes. No new case is needed, since the existing checks already pin the layout down.

@@ -106,23 +106,26 @@
 TEST_F(WordTrieTest, PackedFileLayout) {
   const std::string dict = Build({"가나", "가", "나비", "가방"});
   const auto bytes = ReadFile(dict);
-  // Stops the test before the fixed offsets below are read. 4700 bytes are 2350 two-byte syllable
-  // offsets, four more hold the state count, and six-byte states follow from 4704.
-  ASSERT_GE(bytes.size(), 4704u + 6);
+  // 4700 bytes are 2350 two-byte syllable offsets, four more hold the state count, and six-byte
+  // states follow from 4704. Two-byte values are stored low byte first.
+  constexpr std::uint32_t kCountAt = 4700, kStatesAt = 4704, kStateSize = 6;
+  auto readU16 = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+  // Stops the test before the fixed offsets below are read.
+  ASSERT_GE(bytes.size(), kStatesAt + kStateSize);
   std::uint32_t n;
-  std::memcpy(&n, &bytes[4700], 4);
-  EXPECT_EQ(bytes.size(), 4704u + 6 * n);
+  std::memcpy(&n, &bytes[kCountAt], 4);
+  EXPECT_EQ(bytes.size(), kStatesAt + kStateSize * n);
   // The root: base 1, check 0xFFFF, not a word.
-  EXPECT_EQ(bytes[4704] | bytes[4705] << 8, 1);
-  EXPECT_EQ(bytes[4706] | bytes[4707] << 8, 0xFFFF);
-  EXPECT_EQ(bytes[4708], 0xFF);
+  EXPECT_EQ(readU16(kStatesAt), 1);
+  EXPECT_EQ(readU16(kStatesAt + 2), 0xFFFF);
+  EXPECT_EQ(bytes[kStatesAt + 4], 0xFF);
   // Syllable offsets in order of first occurrence: 가 0, 나 1, 비 2, 방 3; others 0xFFFF.
   auto offset = [&](const std::string& s) {
     const std::string e = Euc(s);
     // Rows start at 0xB0 and have 94 cells from 0xA1. 나 is B3 AA, so its index is 3 * 94 + 9 = 291
     // and its offset lies in bytes 582 and 583, low byte first.
     const int index = (static_cast<unsigned char>(e[0]) - 0xB0) * 94 + static_cast<unsigned char>(e[1]) - 0xA1;
-    return bytes[2 * index] | bytes[2 * index + 1] << 8;
+    return readU16(2 * index);
   };
   EXPECT_EQ(offset("가"), 0);
   EXPECT_EQ(offset("나"), 1);
@@ -130,8 +133,7 @@
   EXPECT_EQ(offset("방"), 3);
   EXPECT_EQ(offset("다"), 0xFFFF);
   // The highest used slot ends the array: the last state is occupied.
-  const std::size_t last = 4704 + 6 * (n - 1);
-  EXPECT_NE(bytes[last] | bytes[last + 1] << 8, 0);
+  EXPECT_NE(readU16(kStatesAt + kStateSize * (n - 1)), 0);
   Trie t = Open(dict);
   for (const char* w : {"가나", "가", "나비", "가방"}) EXPECT_EQ(Look(t.get(), Euc(w)), 1) << w;
   // These syllables do occur in the list, so a known offset is not enough: 나 only starts a word, 비
